A musician can be moved, shown or hidden by name only when the name is part of the OSC address. A name containing a slash is refused there as an unknown address, and many senders cannot easily build an address per musician. `/loopstage/musician/position` and `/loopstage/musician/visible` should also accept the name as a string first argument in place of the row, whatever characters it contains. An empty name must be refused, and when a name is followed by wrong arguments, the refusal should mention the name, not a row. Row and address forms keep working as today, and size stays by row.

There are two ways to say which musician a message is about. `/loopstage/musician/position` and `/loopstage/musician/visible` take a row as their first argument, and the longer addresses carry the name between `/loopstage/musician/` and the last slash. The row form is awkward for a sender that knows its musicians by name, because a row is only a place in a list. The name form puts the name into the address, and that brings a limit of its own.

The limit is in the condition on `name.contains(QLatin1Char('/'))`. Both verbs, `position` and `visible`, require that the name has no slash. A musician called "Drums/Left" therefore cannot be addressed by name at all. Other characters are awkward too: OSC reserves the space and several punctuation characters in address parts, so a sender may refuse to build such an address even where this parser would read it.

The natural place for free text in OSC is a string argument. Today that does not work. The row form of position checks `argc != 4 || !numberAt(m.get(), 0, &v[0])` first, and `numberAt` is for numeric arguments, so a string in front ends in "a row and three numbers expected". The visible address does the same with "a row and a flag expected". Both messages are refused already, so giving them a meaning takes nothing away from a sender whose messages are accepted now.

The command structure is ready for this. `OscCommand` documents Position and Visible as taking a row or a name, with `name` empty when the musician is chosen by row, and the address form already fills `name` for both kinds. The string form can produce exactly the same command, so the code that applies it needs no new kind and no new field. `OscControl` describes the name as meaning every musician of that name, and the string form should inherit that meaning.

I considered escaping instead, for example reading `%2F` in the address as a slash. That would change the meaning of a name that happens to contain such a sequence today, and every sender would have to know the escape rule. Loosening the slash condition is also possible, since the name is taken up to the last slash. However, it would turn addresses with extra segments, which are refused today, into commands for musicians that probably do not exist. It would also do nothing for senders that want one fixed address. A string argument has neither problem.

To read the string I add `textAt`, in the style of the other argument helpers. It looks at the type tag, accepts `LO_STRING` and `LO_SYMBOL`, and converts the text with `QString::fromUtf8`, which is also how the name in an address is decoded. The same bytes therefore give the same name by either route. It returns false for any other type, so a numeric first argument falls through to the row checks untouched. Like its siblings it relies on the caller to check the count, so both callers test `argc > 0` before asking for argument 0.

Once the name is known, the rest of the message is the same in both forms, except that the numbers or the flag start at argument 1 instead of argument 0. Copying the address form's checks into the two row blocks would leave three versions of the coordinate limit check to keep in step. I prefer to move them into `namedPosition` and `namedVisible`, which take the index of the first remaining argument and the reason to give when the arguments do not fit. The address form then calls them with 0 and the string form with 1.

The order of checks has to survive that move. The address form of position first checks the count and the three numbers, refusing with "three numbers expected", and only then compares each magnitude with `kMaxCoordinate`, refusing with "out of range". `namedPosition` keeps that order: it reads all three values before it compares any of them. A message with a huge x and a string for y is still reported as a wrong type, not as out of range. The comparison stays strict, so a coordinate exactly at the limit is still accepted.

The empty string needs a rule of its own. Because an empty `name` in `OscCommand` means that the musician is chosen by row, and `row` defaults to 0, a message with "" in front would quietly move or hide the first musician. That is worse than a refusal. Both blocks therefore test `name.isEmpty()` straight after decoding and refuse with "an empty name". Testing the decoded text rather than the raw bytes also covers bytes that decode to nothing, such as a lone byte order mark.

Take `/loopstage/musician/position` with the string "Drums/Left" and the numbers 1, 0 and 2. Under the present lines `argc` is 4, but the first argument is not a number, so the result is Refused with "a row and three numbers expected". Under the new lines `textAt` yields "Drums/Left", `namedPosition` is called with `first` equal to 1, the count matches `first + 3`, and the result is Command with kind Position, that name and the values 1, 0 and 2. The address `/loopstage/musician/Drums/Left/position` with the same three numbers stays an unknown address.

The second example is `/loopstage/musician/visible` with the string "Bass" and nothing else. Now it is refused with "a row and a flag expected", which tells the sender about a row it never meant to send. Afterwards it is refused with "a name and a flag expected". With a false tag added, it becomes a Visible command for "Bass" with `flag` false. The wording for messages that do not start with a string stays exactly as it is, since the existing checks and texts still handle them.

Size stays by row. `OscCommand` documents Size as a row and one value, and the address table in `OscControl` has no named form for it. If the parser filled in a name there, the handler would probably ignore it and resize row 0. A string in front of a size keeps being refused by the row check, and I put a short comment at that block so that the difference does not look like an oversight.

Replies should need nothing new. They go to an address made from the request's own path, and both fixed addresses are answered there already. What does lag behind is the address table in the `OscControl` header comment, which lists only the row as the first argument of these two addresses. It stays correct for what it lists, but the string form should be added to it separately. The comment at the top of this source can mention the form now.

A test should pin the string form for both addresses: a name with a slash, a name with a space, and the symbol type as well as the plain string type. It should check that "" is refused for both, that a missing or extra argument after a name gives the name wording, and that a coordinate beyond the limit gives "out of range". It should also hold the old behaviour in place: a numeric first argument still sets `row` and leaves `name` empty, the address form gives the same commands and reasons as before, and a size with a string in front is still refused.

@@ -4,7 +4,9 @@
  * message and reads its arguments, while the path is read from the raw bytes. An address that
  * matches and passes its checks fills in the command and returns Command; a failed check or an
  * unknown address returns Refused with a reason; bytes liblo cannot read return NotOsc. Helpers
- * read numeric and boolean arguments as doubles and flags and reject non-finite numbers.
+ * read numeric and boolean arguments as doubles and flags and reject non-finite numbers. The
+ * musician position and visible addresses take the musician as a row, as a name in a string
+ * argument, or as a name inside the address; both kinds of name share the same checks.
  */
 #include "app/OscAddresses.h"
 
@@ -49,6 +51,45 @@
 OscParse refused(QString* why, const QString& what) {
     *why = what;
     return OscParse::Refused;
+}
+
+// Both OSC string types, string and symbol, are read as UTF-8, as a name inside an address is.
+// Callers check argc before passing i.
+bool textAt(lo_message m, int i, QString* out) {
+    const char type = lo_message_get_types(m)[i];
+    if (type != LO_STRING && type != LO_SYMBOL) return false;
+    *out = QString::fromUtf8(&lo_message_get_argv(m)[i]->s);
+    return true;
+}
+
+// Fills in a position for the musicians called `name`. The arguments from `first` on must be x, y
+// and z and nothing more; `expected` is the reason given when they are not.
+OscParse namedPosition(lo_message m, int first, const QString& name, const QString& expected,
+                       OscCommand& c, QString* why) {
+    if (lo_message_get_argc(m) != first + 3) return refused(why, expected);
+    double v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!numberAt(m, first + i, &v[i])) return refused(why, expected);
+    }
+    // Compared only once all three are known to be numbers, so a wrong type is reported first.
+    for (const double coordinate : v) {
+        if (std::fabs(coordinate) > kMaxCoordinate)
+            return refused(why, QStringLiteral("out of range"));
+    }
+    c.kind = OscCommand::Position;
+    c.name = name;
+    for (int i = 0; i < 3; ++i) c.values[i] = static_cast<float>(v[i]);
+    return OscParse::Command;
+}
+
+// The same for showing or hiding them: one flag at `first` and nothing more.
+OscParse namedVisible(lo_message m, int first, const QString& name, const QString& expected,
+                      OscCommand& c, QString* why) {
+    if (lo_message_get_argc(m) != first + 1 || !flagAt(m, first, &c.flag))
+        return refused(why, expected);
+    c.kind = OscCommand::Visible;
+    c.name = name;
+    return OscParse::Command;
 }
 
 }  // namespace
@@ -99,6 +140,14 @@
         return OscParse::Command;
     }
     if (path == QLatin1String("/loopstage/musician/position")) {
+        // A string in place of the row is the musician's name. An empty one is refused, because a
+        // command with an empty name goes by its row.
+        QString name;
+        if (argc > 0 && textAt(m.get(), 0, &name)) {
+            if (name.isEmpty()) return refused(why, QStringLiteral("an empty name"));
+            return namedPosition(m.get(), 1, name,
+                                 QStringLiteral("a name and three numbers expected"), c, why);
+        }
         if (argc != 4 || !numberAt(m.get(), 0, &v[0]) || !numberAt(m.get(), 1, &v[1]) ||
             !numberAt(m.get(), 2, &v[2]) || !numberAt(m.get(), 3, &v[3]))
             return refused(why, QStringLiteral("a row and three numbers expected"));
@@ -113,6 +162,13 @@
         return OscParse::Command;
     }
     if (path == QLatin1String("/loopstage/musician/visible")) {
+        // A name in place of the row, as for the position.
+        QString name;
+        if (argc > 0 && textAt(m.get(), 0, &name)) {
+            if (name.isEmpty()) return refused(why, QStringLiteral("an empty name"));
+            return namedVisible(m.get(), 1, name, QStringLiteral("a name and a flag expected"), c,
+                                why);
+        }
         if (argc != 2 || !numberAt(m.get(), 0, &v[0]) || !flagAt(m.get(), 1, &c.flag))
             return refused(why, QStringLiteral("a row and a flag expected"));
         if (v[0] < 0 || v[0] > INT32_MAX) return refused(why, QStringLiteral("no row"));
@@ -120,6 +176,7 @@
         c.row = static_cast<int>(v[0]);
         return OscParse::Command;
     }
+    // A size goes by row only: OscCommand::Size has no named form, so a string is refused here.
     if (path == QLatin1String("/loopstage/musician/size")) {
         if (argc != 2 || !numberAt(m.get(), 0, &v[0]) || !numberAt(m.get(), 1, &v[1]))
             return refused(why, QStringLiteral("a row and a number expected"));
@@ -155,26 +212,13 @@
             QString::fromUtf8(path.data() + byName.size(), verbAt - 1 - byName.size());
         const QLatin1String verb = path.sliced(verbAt);
         // A slash inside the name means more than one segment sits between the prefix and the
-        // verb, which neither verb accepts.
-        if (!name.contains(QLatin1Char('/')) && verb == QLatin1String("position")) {
-            if (argc != 3 || !numberAt(m.get(), 0, &v[0]) || !numberAt(m.get(), 1, &v[1]) ||
-                !numberAt(m.get(), 2, &v[2]))
-                return refused(why, QStringLiteral("three numbers expected"));
-            if (std::fabs(v[0]) > kMaxCoordinate || std::fabs(v[1]) > kMaxCoordinate ||
-                std::fabs(v[2]) > kMaxCoordinate)
-                return refused(why, QStringLiteral("out of range"));
-            c.kind = OscCommand::Position;
-            c.name = name;
-            for (int i = 0; i < 3; ++i) c.values[i] = static_cast<float>(v[i]);
-            return OscParse::Command;
-        }
-        if (!name.contains(QLatin1Char('/')) && verb == QLatin1String("visible")) {
-            if (argc != 1 || !flagAt(m.get(), 0, &c.flag))
-                return refused(why, QStringLiteral("a flag expected"));
-            c.kind = OscCommand::Visible;
-            c.name = name;
-            return OscParse::Command;
-        }
+        // verb, which neither verb accepts. A musician with a slash in the name is reached with
+        // the name as a string argument instead.
+        if (!name.contains(QLatin1Char('/')) && verb == QLatin1String("position"))
+            return namedPosition(m.get(), 0, name, QStringLiteral("three numbers expected"), c,
+                                 why);
+        if (!name.contains(QLatin1Char('/')) && verb == QLatin1String("visible"))
+            return namedVisible(m.get(), 0, name, QStringLiteral("a flag expected"), c, why);
     }
     // Anything else is refused, whether or not it is under /loopstage/; OscControl answers only
     // the refusals under /loopstage/.
